The Base64 code spells out its 6-bit and 8-bit packing by hand for full groups and again for short ones. The decoder also tests every character of every group for "=", although only the end of the text may hold it, so the filling rules are spread over several conditions that are hard to check against each other. Rework both directions so that the packing is written once per direction and the position of "=" is settled in one place. Results must stay exactly as they are for every input, including which texts are refused.

The encoder and the decoder both work on groups of 24 bits, but only the encoder treats a group as one number. It builds a `std::uint32_t group` and then writes the shifts 18, 12 and 6 out by hand, once for full groups and once more for the tail. The decoder keeps four separate `values` and joins neighbouring ones with its own masks and shifts. The same layout is therefore expressed in three ways, and a reader has to verify each one separately.

The decoder's larger problem is its handling of "=". The inner loop compares each character with "=" before the lookup, and the condition that follows combines `last`, `k < 2` and a look ahead to `text[i + 3]`. After that, `filler > 0` has to catch a data character that follows a "=". Two further conditions check the unused bits, one for each value of `filler`. These checks are correct, but they are parts of one rule: the text may end in at most two "=", and no "=" may stand anywhere else.

That rule is simpler when it is applied to the end of the text before any decoding. I count at most two trailing "=" and cut them off with `remove_suffix`. `text` is a `std::string_view` taken by value, so shortening it affects neither the caller nor the underlying characters. Whatever "=" is still in the text after that is misplaced by definition. The decode table already gives `kInvalid` for "=", so the ordinary lookup refuses it and no special condition is needed. The comment at the table currently says that the decoder must test for "=" before the lookup, so it has to change to describe this new reliance.

The length check stays ahead of this step, and the order matters. The text must be non-empty and a multiple of 4 with its "=" included, which also makes it safe to read the last two characters. After the cut, the last group has four, three or two characters, and `substr(i, 4)` returns exactly those. A last group with a single data character, as in "T===", cannot get through: only two "=" are cut, the third remains, and the lookup refuses it. The text "====" fails in the same way.

With the filler gone, one loop body serves both full and short groups. It shifts each 6-bit value into `group`, then moves a short group left by 6 bits per missing character, so that its bytes sit where those of a full group would. The unused bits are then whatever remains below the output bytes, which is the low 8 bits for each missing character. A single mask covers this, and for a full group the mask is zero, so the check passes without a separate branch. The two conditions on `values[2]` and `values[1]` become one.

The text "TQ==" shows that the results agree. At present the values are 19 and 16, `filler` is 2, `16 & 0x0F` is zero, and the single output byte is `(19 << 2) | (16 >> 4)`, which is 0x4D, or "M". Under the new code the two characters give 0x4D0, the shift by 12 gives 0x4D0000, the low 16 bits are zero, and the top byte is again 0x4D. For "TR==" the second value is 17. Today `17 & 0x0F` is 1 and the text is refused. In the new code the group is 0x4D1000, the mask leaves 0x1000, and the text is refused as well.

Misplaced filling also needs to be compared. "TQ=A" fails today because the third character is "=" and the fourth is not. In the new code nothing is cut, since the text does not end in "=", and the lookup of the third character yields `kInvalid`. "TQ==TQ==" fails today because the first group is not the last one. In the new code only the final two "=" are cut, so the first group still contains "=" and is refused. Every refusal returns the same empty string, so it makes no difference which check comes first.

On the encoding side, a small helper that appends the first `count` characters of a group replaces both written-out sequences. A full group asks for four characters. A tail of `rest` bytes asks for `rest + 1` characters and is followed by `3 - rest` times "=". For "Ma" the group is 0x4D6100, the indices are 19, 22 and 4, and the result is "TWE=", as it is now. A matching helper appends the first `count` bytes for the decoder. Both take a `std::size_t` count, so I include `<cstddef>` directly.

I considered decoding all full groups in a main loop and handling the last group after it. That removes the "=" test from the main loop too, but it needs the lookup and the `kInvalid` check twice, which is the kind of repetition I want to get rid of. The helpers do compute their shifts in a loop instead of using constants. The compiler can probably unroll such short loops, and clarity matters more here in any case.

Strictness is what tests should pin down, because the token codec nests two layers of this encoding and the fuzz target aborts when an accepted text does not encode back to itself. Useful rows are "TQ==", "TR==", "TQ=A", "T===", "====" and "TQ==TQ==", together with a three-character group whose last value has a low bit set, such as "TWF=". Round trips over lengths that leave tails of zero, one and two bytes cover the helpers. The `reserve` call now subtracts `filler`, so it matches the decoded size exactly, but that affects only capacity and not the result.

@@ -6,6 +6,7 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte value starts as kInvalid and only the 64 alphabet characters get their index, so "="
-// also reads as invalid; the decoder must therefore test for "=" before the lookup.
+// also reads as invalid; the decoder cuts the filler off the end of the text first and relies on
+// the lookup to refuse a "=" anywhere else.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& value : table) value = kInvalid;
@@ -23,6 +25,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Appends the first `count` of the four characters that a 24-bit group stands for.
+void AppendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Appends the first `count` of the three bytes that a 24-bit group holds.
+void AppendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -35,10 +47,7 @@
         const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        AppendCharacters(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -46,10 +55,8 @@
         // "=". For example, "M" (0x4D) gives group 0x4D0000, indices 19 and 16, so "TQ==".
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        AppendCharacters(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -57,34 +64,29 @@
 std::string Base64Decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return {};
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Only the last group may be filled: its fourth character alone, or its third and fourth
+    // together. That filler is cut off here, so any "=" still in the text fails the lookup.
+    std::size_t filler = 0;
+    while (filler < 2 && text[text.size() - 1 - filler] == '=') ++filler;
+    out.reserve(text.size() / 4 * 3 - filler);
+    text.remove_suffix(filler);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint8_t values[4];
-        int filler = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Only the last group may be filled: its fourth character alone, or its third
-                // and fourth together.
-                if (!last || k < 2 || (k == 2 && text[i + 3] != '=')) return {};
-                ++filler;
-                values[k] = 0;
-                continue;
-            }
-            if (filler > 0) return {};
-            values[k] = kDecode[static_cast<unsigned char>(c)];
-            if (values[k] == kInvalid) return {};
+        const std::string_view part = text.substr(i, 4);
+        std::uint32_t group = 0;
+        for (const char c : part) {
+            const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+            if (value == kInvalid) return {};
+            group = (group << 6) | value;
         }
+        // Move a short group up to where the bits of a full one would be.
+        const std::size_t missing = 4 - part.size();
+        group <<= 6 * missing;
         // The unused low bits of the last data character must be zero. With one "=", three
         // characters carry 18 bits for 16 output bits, leaving 2; with two "=", two characters
         // carry 12 bits for 8, leaving 4. So "TQ==" decodes but "TR==" fails.
-        if (filler == 1 && (values[2] & 0x03) != 0) return {};
-        if (filler == 2 && (values[1] & 0x0F) != 0) return {};
+        if ((group & ((std::uint32_t{1} << (8 * missing)) - 1)) != 0) return {};
         // Each group of four 6-bit values gives up to three bytes, and each "=" drops one of them.
-        out += static_cast<char>((values[0] << 2) | (values[1] >> 4));
-        if (filler < 2) out += static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-        if (filler < 1) out += static_cast<char>(((values[2] & 0x03) << 6) | values[3]);
+        AppendBytes(out, group, 3 - missing);
     }
     return out;
 }
